In the tests of the number parsers, each row carries a text, an accepted flag and a value. On a row that the parser must refuse, the value is a 0 that nothing compares, and a comment has to explain that it is filler. Refused and accepted rows are also mixed, so it takes a scan of the flags to see what a parser turns down. Make the expectations say what they mean: a number appears only beside a text that must parse, and refused texts are grouped on their own. Every text, expected number and check must stay.

The three parser tests share one struct, `DecimalCase`, with the fields `text`, `accepted` and `value`, and one helper, `ExpectParses`, which loops over an array of it. For each row the helper compares the parser's return value with `accepted`, and it compares the stored number with `value` only if `accepted` is true. So the struct describes two different kinds of expectation, and the flag decides which of the three fields count.

The awkward part is the refused row. In `{"2147483648", false, 0}` the 0 looks like an expectation, but the helper never reads it. The struct needs a comment to say so, which is a sign that the type doesn't match the data. Someone could write `{"2147483648", false, 7}` and the test would pass just the same, which makes the field misleading as well as redundant.

It is worse in these tables because 0 is also a real expected number. `ParseDecimal` takes `"abc"`, the empty string, `"-"`, `"+-5"` and `"0x10"` and must give 0 for each. In the present table `{"0x10", true, 0}` and `{"2147483648", false, 0}` differ, apart from their texts, only in a flag in the middle of the row, yet one demands that 0 is stored and the other says nothing about the number.

The way out is to separate the two kinds of row. `DecimalCase` keeps `text` and `value` and loses the flag, so a row always means that the text parses to that number. Refused texts need no struct at all, because a plain array of `const char*` holds everything there is to say about them. The filler then has no place to exist, and the comment that excuses it can go.

I considered keeping a single table and replacing the flag and value with an optional number. That also removes the filler, but it depends on `std::optional` and so on the language version that the tests are built with, which I would have to check first. It would also leave the refused texts in one array with the accepted ones in the two compact tables, where three rows share a line.

Another choice is whether to have one helper or two. Separate helpers for accepted and refused texts would work, but each test would then make two calls, and a new parser's test could easily forget the second. I keep `ExpectParses` as the one entry point and give it both arrays, so a test that leaves out the refused texts does not compile. The price is a second length parameter in the template, and both lengths are still deduced from the array references.

The helper's body becomes two short loops without a condition inside. The first one expects `parse` to return true and then compares the number. The second one expects `parse` to return false. Both still stream the quoted text into the message, so a failure names the text that caused it, which matters when a loop runs many rows through the same lines.

The starting value of -999 has to survive in the first loop. It catches a parser that returns true without storing anything, even where 0 is the expected number. With the text `"0x10"` and `ParseDecimal`, the present helper starts `value` at -999, expects true and then expects 0. The new first loop does exactly the same, so a parser that forgets to store the number leaves -999 behind and fails the comparison.

For a refused text such as `"4294967312"`, the present helper expects the return value to equal false and then skips the comparison. The new second loop expects false and stops there. If a parser wrapped the number to 16 and returned true, both forms would fail on the return value. The note that this text would wrap to 16 is still useful, so it stays beside the text in the `ParseDecimal` test.

In the second loop the parser still needs somewhere to store a number. I name that variable `unused` and say in a comment that its content after a refusal is not checked. I don't want to start checking it here: the parsers' declarations promise that an unfit number is refused with false, but they don't say what the reference holds afterwards. Pinning that would be a new requirement rather than a simplification.

There is a small difference in the failure output. With `EXPECT_EQ(parse(c.text, value), c.accepted)` a failure prints the two compared expressions, while `EXPECT_TRUE` and `EXPECT_FALSE` print the expression with its actual and expected truth value. The second form reads better to me, and since the quoted text still follows, nothing that helps with finding the fault is lost. If a text that should parse is refused, the number is still compared after that, as it is today.

The main risk in moving rows is losing one, so I count them. The `ParseDecimal` table has 17 rows, which become 13 accepted and 4 refused texts. The `ParsePlainDecimal` table has 15, which become 6 and 9. The `ParseNumber` table has 18, which become 9 and 9. The only row that changes its relative position in a way worth noticing is `"000000000000000000016"`, which now follows `"-2147483648"` among the accepted texts instead of closing the mixed table. Order has no effect on the result, since each row starts with a fresh variable.

Splitting the tables also makes the boundaries easier to read. In the `ParseNumber` test `"-0x80000000"` sits among the accepted texts with `INT32_MIN`, while `"0x80000000"` opens the refused ones, which is just what the comment above that test explains. In the `ParsePlainDecimal` test the stray spaces, trailing letters and lone sign named in its comment now stand together in a single line of refused texts.

The comment at the top says that each parser has a table of texts and that a shared helper runs the table through it. That becomes inaccurate once there are two arrays for each parser, so I reword it and rewrap the sentences after it. No new test is needed, because these are the tests themselves. What has to hold is that the same 50 texts reach the same three parsers with the same expectations, and the counts above cover that.

@@ -1,9 +1,10 @@
 /*
  * Tests the number parsers, the writer that replaces several files in one call, and the comparison
- * helpers whose messages explain a failed picture or byte check. Each parser has a table of texts,
- * and one shared helper runs the table through it. The writer's tests work in a fresh temporary
- * folder and check both file contents and folder listings, so a stray temporary file fails them as
- * surely as wrong bytes do. The comparison test pins the exact message text.
+ * helpers whose messages explain a failed picture or byte check. Each parser has a table of texts
+ * it takes and a list of texts it refuses, and one shared helper runs both. The writer's tests work
+ * in a fresh temporary folder and check both file contents and folder listings, so a stray
+ * temporary file fails them as surely as wrong bytes do. The comparison test pins the exact message
+ * text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,25 +15,28 @@
 
 namespace {
 
-// On a refused row the value is never compared, so its 0 is only filler.
+// A text that a parser must take, and the number it must store for it.
 struct DecimalCase {
   const char* text;
-  bool accepted;
   int32_t value;
 };
 
-// Taking the table by array reference lets the compiler deduce its length, so rows can be added
+// Taking both arrays by reference lets the compiler deduce their lengths, so rows can be added
 // without keeping a count.
-template <size_t kCount>
-void ExpectParses(bool (*parse)(const char*, int32_t&), const DecimalCase (&cases)[kCount]) {
-  for (const auto& c : cases) {
+template <size_t kAccepted, size_t kRefused>
+void ExpectParses(bool (*parse)(const char*, int32_t&), const DecimalCase (&accepted)[kAccepted],
+                  const char* const (&refused)[kRefused]) {
+  for (const auto& c : accepted) {
     // No table expects -999, so a parser that accepts a text without storing a number fails, even
     // where 0 is expected.
     int32_t value = -999;
-    EXPECT_EQ(parse(c.text, value), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(parse(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : refused) {
+    // What the number holds after a refusal is not checked.
+    int32_t unused = 0;
+    EXPECT_FALSE(parse(text, unused)) << '"' << text << '"';
   }
 }
 
@@ -40,53 +44,55 @@
 // "0x10" is 0 and "+-5" is 0. The limit is on the value, not the digit count: leading zeros still
 // give 16.
 TEST(ParseDecimal, ConvertsLikeStrtolAndRefusesWhatDoesNotFit) {
-  const DecimalCase cases[] = {
-      {"64", true, 64},
-      {"  +64abc", true, 64},
-      {"\t\n\v\f\r-12", true, -12},
-      {"abc", true, 0},
-      {"", true, 0},
-      {"-", true, 0},
-      {"+-5", true, 0},
-      {" 1 2", true, 1},
-      {"0x10", true, 0},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"4294967312", false, 0},  // would wrap to 16
-      {"99999999999999999999999", false, 0},
-      {"000000000000000000016", true, 16},
+  const DecimalCase accepted[] = {
+      {"64", 64},
+      {"  +64abc", 64},
+      {"\t\n\v\f\r-12", -12},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {" 1 2", 1},
+      {"0x10", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"000000000000000000016", 16},
   };
-  ExpectParses(ParseDecimal, cases);
+  const char* const refused[] = {
+      "2147483648",
+      "-2147483649",
+      "4294967312",  // would wrap to 16
+      "99999999999999999999999",
+  };
+  ExpectParses(ParseDecimal, accepted, refused);
 }
 
 // The whole text must be the number: leading or trailing spaces, trailing letters and a lone sign
 // are refused, not read as far as they go.
 TEST(ParsePlainDecimal, TakesOnlyASignAndDigitsInTheInt32Range) {
-  const DecimalCase cases[] = {
-      {"16", true, 16},          {"+16", true, 16},          {"-16", true, -16},
-      {"007", true, 7},          {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-      {"16abc", false, 0},       {"0x20", false, 0},         {"", false, 0},
-      {" 8", false, 0},          {"8 ", false, 0},           {"-", false, 0},
-      {"+-5", false, 0},         {"2147483648", false, 0},   {"4294967312", false, 0},
+  const DecimalCase accepted[] = {
+      {"16", 16}, {"+16", 16},                {"-16", -16},
+      {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
-  ExpectParses(ParsePlainDecimal, cases);
+  const char* const refused[] = {
+      "16abc", "0x20", "", " 8", "8 ", "-", "+-5", "2147483648", "4294967312",
+  };
+  ExpectParses(ParsePlainDecimal, accepted, refused);
 }
 
 // The range is checked with the sign applied: 0x80000000 is one above the largest int32_t and is
 // refused, while -0x80000000 is exactly INT32_MIN.
 TEST(ParseNumber, TakesDecimalAndHexadecimalAfter0xInTheInt32Range) {
-  const DecimalCase cases[] = {
-      {"16", true, 16},           {"-16", true, -16},         {"0x60000", true, 393216},
-      {"0X4c000", true, 311296},  {"0xff", true, 255},        {"-0x10", true, -16},
-      {"+0x10", true, 16},        {"0x7FFFFFFF", true, 2147483647}, {"-0x80000000", true, INT32_MIN},
-      {"0x80000000", false, 0},   {"0x", false, 0},           {"0x2g", false, 0},
-      {"0x 1", false, 0},         {"x10", false, 0},          {"16abc", false, 0},
-      {"", false, 0},             {" 0x10", false, 0},        {"0x10 ", false, 0},
+  const DecimalCase accepted[] = {
+      {"16", 16},            {"-16", -16},               {"0x60000", 393216},
+      {"0X4c000", 311296},   {"0xff", 255},              {"-0x10", -16},
+      {"+0x10", 16},         {"0x7FFFFFFF", 2147483647}, {"-0x80000000", INT32_MIN},
   };
-  ExpectParses(ParseNumber, cases);
+  const char* const refused[] = {
+      "0x80000000", "0x", "0x2g", "0x 1", "x10", "16abc", "", " 0x10", "0x10 ",
+  };
+  ExpectParses(ParseNumber, accepted, refused);
 }
 
 TEST(ReplaceFiles, WritesAllInOrderAndKeepsPermissionBits) {
